When an answer is not read straight from simdjson's document, nothing records why. When several of its pages are longer than asked for, only the first is reported, so the others lose rows silently. Someone tracing a slow answer or missing rows needs the reason and the size of each cut page. These diagnostics should be off by default and leave the parsed result unchanged.

`parseAnswer` returns early with `answer.document` when simdjson reads the text and no page has to be cut. Otherwise it carries on to the general parser, and two different causes lead there: `document` is null because simdjson refuses the text, or `document` is set but `holdsLongerPage` is true. The second case means the bytes are parsed twice, which matters for a large answer, yet nothing tells the two apart afterwards. The pointer is still in scope in an `else` branch of that `if`, so the cause can be logged there without computing anything again.

The second gap is in the loop over `cuts`. It stores the first entry whose `answered` exceeds `asked` and then breaks. Take a request with a limit of 2 whose answer gives two entries: field `a` with 3 answered and field `b` with 4. Today `answer.cut` describes `a`, and the count for `b` is dropped with the local vector. With the new loop `answer.cut` still describes `a`, because it is set only while empty, but both `a` (2 asked, 3 answered) and `b` (2 asked, 4 answered) are logged. An entry with exactly 2 answered for 2 asked is skipped, as before.

I could turn `answer.cut` into a list instead, but it is a `std::optional<PageCut>` that the rest of the program may already read, and a diagnostic does not justify changing that type. Logging keeps the result as it is. The code already depends on Qt through `QByteArray`, so a `QLoggingCategory` needs no new library. Qt's logging may also be used from any thread, which matters because answers are parsed on a worker thread.

I make the messages debug level and give the category a default threshold of `QtInfoMsg`, so they stay silent until a logging rule enables them. A fuzzer also calls `parseAnswer`, and warnings on every odd input would flood its output. The cost of this choice is that a second cut page does not show up in a default log, so whoever investigates has to switch the category on first. The messages carry sizes and root field names but no row contents, since answers may hold users' data.

One edge case needs care: text that breaks off after a long page. The general parser then yields a discarded value, while `cuts` still holds what was counted up to that point, and `answer.cut` is set from it today. I keep that behaviour, but the message says that the text is not JSON, so that a partial count is not taken for the full one. A test should pin down that `answer.cut` is the first page over its size when two are, and that it is the second when the first entry is within its size. With the category enabled, a message handler could also check that both cut pages are logged.

@@ -2,6 +2,7 @@
 
 #include "app/graphql/answer_document.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,11 @@
 using graphql::Json;
 
 namespace {
+
+// Why an answer is read as a general value, and each page cut from it. Debug messages, off until
+// a logging rule turns them on ("vennari.link.answer.debug=true"). They state sizes and root
+// fields, never what the rows hold.
+Q_LOGGING_CATEGORY(lcAnswer, "vennari.link.answer", QtInfoMsg)
 
 std::optional<size_t> sizeOf(const Json& value) {
     if (!value.is_number_integer() || value.get<int64_t>() < 0)
@@ -130,6 +136,10 @@
         document && !(paged && holdsLongerPage(*document, variables, asked, pages))) {
         answer.document = std::move(document);
         return answer;
+    } else {
+        qCDebug(lcAnswer, "reading an answer of %zu bytes as a general value: %s",
+                size_t(body.size()),
+                document ? "it holds a longer page than asked for" : "simdjson refuses it");
     }
     if (!paged) {
         answer.json = Json::parse(body.begin(), body.end(), nullptr, false);
@@ -220,11 +230,17 @@
         return true;
     };
     answer.json = Json::parse(body.begin(), body.end(), skipBeyondThePage, false);
-    for (const PageCut& page : cuts)
-        if (page.answered > page.asked) {
+    // The result names the first page cut; the log names them all. Text that breaks off leaves
+    // the count of the rows read until then.
+    for (const PageCut& page : cuts) {
+        if (page.answered <= page.asked)
+            continue;
+        qCDebug(lcAnswer, "cut a page of \"%s\": %zu rows asked for, %zu answered%s",
+                page.field.c_str(), page.asked, page.answered,
+                answer.json.is_discarded() ? " before the end of text that is not JSON" : "");
+        if (!answer.cut)
             answer.cut = page;
-            break;
-        }
+    }
     return answer;
 }
 
